The demo asks the player to get the red block to the exit, but arriving there has no effect: the block stops in the last column and the clock is left running. Releasing the block in that column should make it slide out and fade, stop the clock, and have the hint say how many moves it took, where a move is a release that changes the column. A press anywhere should then begin a new round with the block at column 0 and the clock at 0 s. The opening scene and column texts stay as they are. If the scene has left the stage, releases and presses should no longer affect its round.

The release handler on the stage does three things today. It ignores releases that do not end this block's drag, it snaps the block to the nearest cell, and it writes the column into the position label. Every column from 0 to 4 gets exactly the same treatment. Column 4 is the one that touches the exit, so the one position that ought to matter is handled as just another cell. The scene asks for something and never reacts when the player does it.

A concrete release shows the gap. With the block let go at x = 180, the handler computes 180 / 50 + 0.5 = 4.1, which is cut to 4, so the block lands at x = 200 and the label reads "column 4". Nothing else happens: the handler has no branch for that column and does not touch the timer. Under the new code the same release still gives x = 200 and "column 4" first. After that the timer stops, the hint changes and the block starts to move out.

An ordinary release has to behave as it does now. At x = 130 the sum is 3.1, so the column is 3 and the block sits at x = 150, before and after. The only extra effect is that the move count goes up if the block was not already in column 3. I keep the rounding and the clamp as they are in substance, and only turn the result into an `int`, because the column is now compared and remembered.

The round needs some state: the last resting column, the number of moves and whether the block is out. I put this in `Demo`, beside the timer and the listener lifetime, together with plain pointers to the block and the labels that change. Separate captures in each lambda would also be possible, but two stage listeners need the same `out` flag, and a shared counter outside `Demo` would have its own lifetime to manage. With everything in `Demo`, replacing that object drops the state along with the listeners.

The listeners capture a raw `Demo*`. A shared pointer inside a listener on the stage would keep the old `Demo` alive, and with it the very `lifetime` whose expiry is meant to drop that listener. The raw pointer is safe because `lifetime` is a member of the same object: once the `Demo` is gone, the token has expired and the dispatcher no longer calls the listener. I leave `lifetime` as the last data member, so it is destroyed before the other members.

For the exit movement I use `rt::Tween`, which the display objects already support through `Tweenable`. It runs x from 200 to 300 and alpha from 1 to 0 over 500 ms. At x = 300 the block's whole width lies past the six cells of the rail. The fade matters because the board sits near the right side of a 320-wide design area, so a solid block would end up partly beyond that edge. Stepping the movement from a timer of our own would only duplicate what the tween does on each frame.

The obvious place for the end-of-round work would be the tween's completion call, and I decide against it. The stage also holds the scene, so the block can outlive the `Demo`, and a completion call with a raw `Demo*` could then run after that object has gone. If `slideOut` does all its work at the moment of release, the tween only touches the block, and the tween already stops by itself when its target is destroyed. The player also sees the clock stop at once.

While the block is out, it must not be draggable. I switch off its mouse handling in `slideOut`, so presses pass through to whatever lies beneath, and an invisible block does not attract the hand cursor either. The new round is started by a listener for `MOUSE_DOWN` on the stage itself, which hears a press wherever it lands. That press only puts the block back. Its target was chosen while the block took no presses, so a drag needs a second press, and the release after the first finds no drag of this block and is ignored.

A quick player can press before the 500 ms are over. Without care the tween would go on and carry the fresh block off again. `restart` therefore kills the block's tweens first and then sets alpha to 1 and the column to 0. If the press comes later, the kill finds nothing to end, and the rest works the same. In both cases the timer is reset before it starts, because `stop` keeps the tick count, and the clock label is set to "0 s" directly, as the next tick is still one interval away.

The move count needs a rule, since picking the block up and dropping it in the same cell is not progress. I compare the new column with the remembered one and count only a difference. A single drag from column 0 to the exit gives "out in 1 move", while a stop in column 2 on the way gives "out in 2 moves". The singular needs its own branch, because one drag is enough and will be the most common result. The elapsed time stays readable on the stopped clock, so the hint does not repeat it.

The scene is replaced when the game starts, yet the stage listeners probably live on, because `Demo` is kept after `startDemo` returns. Today, with the block off the stage, the guard lets every release through, and the handler still snaps the block and rewrites the label. That was harmless, but now it could begin a slide in a scene that is gone. I keep the `stopDrag` call for a drag that was interrupted, and settle the block only if it is still on the stage. The restart has the same condition, so a press in the game cannot start the old timer.

The opening scene gets no new object. The hint label is built with the same text, size and position, and is merely kept in a variable so that its text can change later. I considered a separate label for the result, but the hint has nothing useful to say about dragging once the block is out, so reusing it is simpler. The drag bound also takes its 4 from the new constant now, which keeps the rail's limit and the exit test from drifting apart.

A test should release at x = 130 and expect column 3 with the timer still running, then release at 180 and expect "column 4", a stopped timer and the right move count. After 500 ms and the next frame it should find the block at x = 300 with alpha 0. A press at that point, and in another case a press halfway through the slide, should leave the block at x = 0 with alpha 1, and it should stay there as further frames run. One thing I still have to check is that the tween registry keeps a tween alive when the returned pointer is dropped, which its interface suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo scene in code and joins it to the stage: labels, a rail with a draggable block,
  * and a clock. A press on the block starts a drag bound to the rail, and the release, heard on the
- * stage, snaps the block to a cell and writes its column. The handlers use raw pointers into the
- * scene, so the Demo object is kept in a static after startDemo returns.
+ * stage, snaps the block to a cell and writes its column. In the last column the block slides out
+ * through the exit and the clock stops, until a press anywhere starts a new round. The handlers use
+ * raw pointers into the scene, so the Demo object is kept in a static after startDemo returns.
  */
 #include "app/Demo.h"
 
@@ -12,11 +13,16 @@
 #include "runtime/DisplayText.h"
 #include "runtime/Stage.h"
 #include "runtime/Timer.h"
+#include "runtime/Tween.h"
 
 namespace {
 
 constexpr double kCell = 50;
 constexpr double kBoardX = 10, kBoardY = 170;
+// The block covers two of the six cells, so its column runs from 0 to 4, and at 4 it touches the exit.
+constexpr int kExitColumn = 4;
+constexpr double kSlideOutMs = 500;
+constexpr const char* kHint = "drag the block · Esc quits";
 
 std::shared_ptr<rt::TextField> label(const std::string& name, const std::string& text, double y, double size,
                                      const std::string& lang, bool bold = false) {
@@ -41,7 +47,58 @@
 struct Demo {
     std::shared_ptr<rt::Sprite> root = std::make_shared<rt::Sprite>();
     std::shared_ptr<rt::Timer> timer = std::make_shared<rt::Timer>(1000);
+    // Owned by the tree under root.
+    rt::Sprite* block = nullptr;
+    rt::TextField* position = nullptr;
+    rt::TextField* clock = nullptr;
+    rt::TextField* hint = nullptr;
+    int column = 0;    // where the block last came to rest
+    int moves = 0;     // releases that changed the column in this round
+    bool out = false;  // the block has left through the exit
     rt::Lifetime lifetime;
+
+    void place(int c) {
+        column = c;
+        block->setX(c * kCell);
+        position->setText("column " + std::to_string(c));
+    }
+
+    // Ends a drag: the block goes to the nearest cell, and out if that is the last one.
+    void settle() {
+        // Adding 0.5 before the cut rounds to the nearest cell: x = 130 gives 3.1, so column 3
+        // and x = 150. The clamp keeps the column within 0 to 4.
+        int nearest = std::min(kExitColumn, std::max(0, int(block->x() / kCell + 0.5)));
+        if (nearest != column) ++moves;
+        place(nearest);
+        if (nearest == kExitColumn) slideOut();
+    }
+
+    void slideOut() {
+        out = true;
+        timer->stop();
+        // Neither a drag nor the hand cursor may find the block while it is leaving or gone.
+        block->setMouseEnabled(false);
+        hint->setText("out in " + std::to_string(moves) + (moves == 1 ? " move" : " moves") +
+                      " · press to replay · Esc quits");
+        // Two cells further, x = 300, the block is clear of the rail. It fades on the way because
+        // the design area ends shortly after the exit.
+        rt::Tween::to(*block, kSlideOutMs,
+                      {{rt::TweenProp::X, (kExitColumn + 2) * kCell}, {rt::TweenProp::Alpha, 0.0}});
+    }
+
+    void restart() {
+        // The press may come during the slide, which would otherwise carry the block off again.
+        rt::Tween::killTweensOf(*block);
+        block->setAlpha(1);
+        block->setMouseEnabled(true);
+        place(0);
+        moves = 0;
+        out = false;
+        hint->setText(kHint);
+        clock->setText("0 s");
+        timer->reset();
+        timer->start();
+    }
 };
 
 }  // namespace
@@ -93,31 +150,44 @@
     root.addChild(position);
     auto clock = label("clock", "0 s", 300, 20, "en", true);
     root.addChild(clock);
-    root.addChild(label("hint", "drag the block · Esc quits", 440, 12, "en"));
+    auto hint = label("hint", kHint, 440, 12, "en");
+    root.addChild(hint);
 
     rt::Sprite* b = block.get();
-    rt::TextField* pos = position.get();
+    demo->block = b;
+    demo->position = position.get();
+    demo->clock = clock.get();
+    demo->hint = hint.get();
+    // A raw pointer, because a shared one held by the stage's listeners would keep a replaced Demo
+    // alive, and its lifetime with it.
+    Demo* d = demo.get();
     block->addEventListener(
         rt::ev::MOUSE_DOWN,
         [b](rt::Event&) {
             // Two of the six cells are the block itself, so x may run from 0 to 200; the zero
             // height keeps it from moving up or down.
-            b->startDrag(false, rt::Rect{0, 0, 4 * kCell, 0});
+            b->startDrag(false, rt::Rect{0, 0, kExitColumn * kCell, 0});
         },
         demo->lifetime);
     // The stage listens because the pointer may be let go outside the block.
     stage.addEventListener(
         rt::ev::MOUSE_UP,
-        [b, pos](rt::Event&) {
+        [b, d](rt::Event&) {
             // Releases that don't end this block's drag are ignored, or any click would rewrite
             // the position.
             if (b->stage() && b->stage()->dragTarget() != b) return;
             b->stopDrag();
-            // Adding 0.5 before the cut rounds to the nearest cell: x = 130 gives 3.1, so column 3
-            // and x = 150. The clamp keeps the column within 0 to 4.
-            double column = std::min(4.0, std::max(0.0, double(long(b->x() / kCell + 0.5))));
-            b->setX(column * kCell);
-            pos->setText("column " + std::to_string(int(column)));
+            // A scene taken off the stage has no round left to play.
+            if (b->stage()) d->settle();
+        },
+        demo->lifetime);
+
+    // The press that starts a new round may land anywhere. It only puts the block back, and the
+    // next press can drag it.
+    stage.addEventListener(
+        rt::ev::MOUSE_DOWN,
+        [d](rt::Event&) {
+            if (d->out && d->root->stage()) d->restart();
         },
         demo->lifetime);
 
